The `zelk_song` tests leave gaps around the print button. No test declines the print question on a corrected issue, so nothing shows that the ticket, its schedules, the trip counts and the print buffer stay as they were, or that the open editor can still issue the ticket afterwards. No test looks at the preview either, although a station with the print switch off should get a preview instead of paper. Please cover both outcomes for corrected and manual issues, and make sure an issue that prints on paper opens no preview.

The print button of `ZelkSongForm` has two inputs that the operator or the station decides: the answer to "송장 인쇄 하시겠습니까?" and the switch `송장인쇄`. The present tests mostly take Yes and paper. The one declined question is in the manual issue test, and there it is followed by two checks, that nothing is printed and that `pbsangsan` is set. The preview count of the rig is not compared anywhere.

Declining matters more for a corrected issue than for a manual one. A manual issue has no ticket to store, while a corrected issue writes over `songjang`, recounts the schedules and moves a trip. If the store ever came before the question, No would still change the ticket, and the present checks on a manual issue could not notice it, because that mode leaves the tables alone anyway.

The interface of `송장편집` documents the order I rely on: it asks, stores a corrected issue, writes the buffer and prints, with the printer when the switch is on and a preview otherwise. The rig already gives the forms a previewer that increments `previews`, so I can observe a preview without opening a window. That makes the cases possible inside this test file alone.

I add a small fixture helper, `pressPrint`, which sets the scripted answer and clicks the button. It assigns `dialogs.answers` and does not append to it, so an answer left over from an earlier step cannot be taken for the print question. Its default is Yes. I could convert every existing click to it, but those clicks work as they stand and several of them sit in tests about refusals, where the print question may never be reached, so apart from the declined one in the manual issue test I leave them alone.

The first new case opens ticket 1 for correction, types schedule 05 and looks up truck 5054, and then answers No. The expected result is the same `snapshot()`, the same trip counts, the same buffer, no PDF and no preview. I take the snapshot and the buffer after the editor has opened, because opening a correction probably fills the buffer itself, and only what the button does is of interest here. The last message must be the print question, which shows that the click got as far as asking and was not refused earlier.

The same case then presses the button again with Yes. This pins down that No only postpones the issue: the boxes still hold 05 and 5054, and the second press stores status 3, schedule 5 and truck 5054 and prints. For the schedules I compare `stored` with `expected`, which recounts from the ticket rows, and I do the same for the trips with `tripsFromTickets`. The literal counts of this very move are better left to the test that is about the move.

The second new case turns the switch off and changes the volume of ticket 1 from 6 to 5. No must give neither a stored change nor a preview, and Yes must give exactly one preview and no PDF. The ticket still has to be stored, because the switch decides only where the output goes. In the fixture, schedule 3 has 60 ordered and counts tickets of 6, 6, 5 and 6, so it stands at 4 trucks, 23 delivered and 37 left. With the new volume it must read 4, 22 and 38, with the last time still "1000". The truck does not change, so the trip counts must not move.

In the manual issue test I sharpen the declined question. The first print leaves a `lube` of 3.0 in the buffer. At present nothing is typed before the No, so a buffer written by mistake would hold 3.0 again and go unnoticed. With "4.00" in the box before the No, the buffer must still read 3.0, and a premature write would show as 4.0. The check on `pbsangsan` stays where it is.

That test then goes on with the switch off and Yes. Now the buffer must read 4.0, `previews` must be 1, no PDF may appear, and the snapshot taken before the first print must still match. The earlier output has already been cleared by `clearPrinted`, so the check for no paper is not confused by the first print. For the opposite direction, one more check in the corrected issue that prints on paper says that `previews` is 0, since a preview opening beside the paper would otherwise pass.

All of this runs on both backends through the existing parameterisation. One point that rests on the documented behaviour and not on an existing check is that the previewer is called once per issue. I compare the exact count and not just that it is above zero, because a second preview of the same ticket would be a fault as well. The comment at the top of the file lists what the tests cover, so it has to name the declined question and the preview too.

@@ -1,7 +1,8 @@
 // The ticket editor `zelk_song` on the fixture day: a corrected issue stored
 // over its ticket with the counts it moves, a changed date box, a refused
-// update, a manual issue, the boxes' behaviour, its look-ups and the layout
-// upkeep behind a right click.
+// update, a declined print question, the preview of a station with the print
+// switch off, a manual issue, the boxes' behaviour, its look-ups and the
+// layout upkeep behind a right click.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,12 @@
     f.box(field)->setText(text);
     QTest::keyClick(f.box(field), Qt::Key_Return);
   }
+  // "송장 인쇄" with the answer to its question. The answer replaces whatever was still queued, so
+  // one left over from an earlier step cannot be taken for it.
+  void pressPrint(ZelkSongForm& f, Answer answer = Answer::Yes) {
+    rig->dialogs.answers = {answer};
+    QTest::mouseClick(f.printButton(), Qt::LeftButton);
+  }
 };
 TICKET_DAY_BACKENDS(ZelkSong);
 
@@ -92,6 +99,7 @@
   EXPECT_EQ(rig->console.trips, (std::map<QString, int>{{"5011", 3}, {"5054", 3}}));
   EXPECT_EQ(rig->console.trips, rig->tripsFromTickets());
   EXPECT_TRUE(rig->printed());
+  EXPECT_EQ(rig->previews, 0) << "paper or preview, not both";
   const QVariantMap b = buffer();
   EXPECT_EQ(b.value("code").toInt(), 5);
   EXPECT_EQ(b.value("cno").toString(), "5054");
@@ -206,6 +214,56 @@
   EXPECT_EQ(rig->snapshot(), before);
   EXPECT_EQ(rig->console.trips, rig->tripsFromTickets());
   EXPECT_EQ(buffer(), bufferBefore) << "the buffer is written only for a print";
+}
+
+TEST_P(ZelkSong, ADeclinedQuestionStoresNothingAndTheEditorCanStillIssue) {
+  rig->g().송장인쇄 = 1;
+  auto f = correct(1);
+  ASSERT_TRUE(f);
+  const QVariantMap bufferBefore = buffer();
+  const QStringList before = rig->snapshot();
+  const auto tripsBefore = rig->console.trips;
+  f->box("code")->setText("05");
+  enter(*f, "cno", "5054");
+  pressPrint(*f, Answer::No);
+  EXPECT_EQ(rig->dialogs.shown.back().text, 송장편집::k인쇄질문);
+  EXPECT_FALSE(rig->printed());
+  EXPECT_EQ(rig->previews, 0);
+  EXPECT_EQ(rig->snapshot(), before);
+  EXPECT_EQ(rig->console.trips, tripsBefore);
+  EXPECT_EQ(buffer(), bufferBefore);
+  // What was typed is still there, and a Yes now issues it.
+  EXPECT_EQ(f->box("code")->text(), "05");
+  EXPECT_EQ(f->box("cno")->text(), "5054");
+  pressPrint(*f);
+  EXPECT_TRUE(rig->printed());
+  const auto t = rig->row(1);
+  EXPECT_EQ(t.chek, 3);
+  EXPECT_EQ(t.code, 5);
+  EXPECT_EQ(t.cno, "5054");
+  EXPECT_EQ(rig->stored(3), rig->expected(3));
+  EXPECT_EQ(rig->stored(5), rig->expected(5));
+  EXPECT_EQ(rig->console.trips, rig->tripsFromTickets());
+}
+
+TEST_P(ZelkSong, WithThePrintSwitchOffACorrectedIssueIsStoredAndPreviewed) {
+  rig->g().송장인쇄 = 0;
+  auto f = correct(1);
+  ASSERT_TRUE(f);
+  const QStringList before = rig->snapshot();
+  const auto tripsBefore = rig->console.trips;
+  f->box("lube")->setText("5.00");
+  pressPrint(*f, Answer::No);
+  EXPECT_EQ(rig->previews, 0);
+  EXPECT_EQ(rig->snapshot(), before);
+  // The switch decides only where the output goes: the ticket is stored all the same.
+  pressPrint(*f);
+  EXPECT_EQ(rig->previews, 1);
+  EXPECT_FALSE(rig->printed());
+  EXPECT_EQ(rig->row(1).chek, 3);
+  EXPECT_DOUBLE_EQ(rig->row(1).lube, 5.0);
+  EXPECT_EQ(rig->stored(3), (TicketFormsRig::Counters{4, 22, 38, "1000"}));
+  EXPECT_EQ(rig->console.trips, tripsBefore) << "the truck is the same";
 }
 
 TEST_P(ZelkSong, AStatusChangedElsewhereWhileTheEditorIsOpenIsNotUndone) {
@@ -265,13 +323,22 @@
   EXPECT_EQ(rig->snapshot(), before);
   EXPECT_DOUBLE_EQ(buffer().value("lube").toDouble(), 3.0);
   EXPECT_EQ(reloads, 1) << "the open schedule ticket view follows";
-  // No to the question: nothing happens.
-  rig->dialogs.answers.push_back(Answer::No);
+  // No to the question: nothing happens, and the buffer keeps the volume of the first print.
   // Clears the first print's output, which would otherwise make the check after the No fail.
   rig->clearPrinted();
-  QTest::mouseClick(f->printButton(), Qt::LeftButton);
+  f->box("lube")->setText("4.00");
+  pressPrint(*f, Answer::No);
   EXPECT_FALSE(rig->printed());
+  EXPECT_EQ(rig->previews, 0);
+  EXPECT_DOUBLE_EQ(buffer().value("lube").toDouble(), 3.0);
   EXPECT_TRUE(rig->g().pbsangsan);
+  // With the print switch off the same issue is previewed.
+  rig->g().송장인쇄 = 0;
+  pressPrint(*f);
+  EXPECT_EQ(rig->previews, 1);
+  EXPECT_FALSE(rig->printed());
+  EXPECT_DOUBLE_EQ(buffer().value("lube").toDouble(), 4.0);
+  EXPECT_EQ(rig->snapshot(), before);
   // A station without the ticket-editing right issues nothing by hand.
   rig->g().eedit1 = "N";
   QTest::mouseClick(f->printButton(), Qt::LeftButton);
